FO sources can state what a block is through its role property: "H2", "html:h3", "P" and so on. The renderer ignores this and guesses headings from size and weight alone. A stated heading set in plain type, or standing in a table cell, list or float, comes out as an ordinary paragraph, and a large bold paragraph can be taken for a heading or become the document title. Please honour stated roles for text-only blocks of the main text, so that h1-h6 and the title follow the source. Blocks that state nothing must render as they do today.

The heading decision in enterBlock works from appearance. When tableTag gives Tag::P, the block is outside a note and a caption, and the innermost open element is a div or the body, the code looks for an enclosing cell, list item, float, table caption or inline container. If it finds none, it hands the computed values and the text length to headingTag. At no point does it ask the block what it claims to be.

XSL has a property for that claim: role, in the accessibility group. Producers of tagged PDF put structure types there, such as H1 or P, and stylesheets that convert HTML tend to write the source element's name, sometimes with a prefix as in html:h2. The attribute is already at hand, because ownAttribute reads any unprefixed attribute of the entered element. Using it needs no new plumbing, only a decision about which values mean something.

Two kinds of value matter. The first is h followed by a number, which names a heading and its level. The second is a short list of names that denote running content and not headings: p, pre, blockquote, caption, code, note and artifact. Anything else, including none, div or a URI, says nothing useful about headings, so it has to leave the guess in place. I compare the local part of the value in lower case, so H2, h2 and html:h2 mean the same.

Levels need a little care. HTML stops at h6, while a tagged PDF source may number deeper. Mapping H7 to h6 keeps the block navigable, which serves a reader better than falling back to a paragraph. H0 names no level at all, so it counts as no statement.

The role does not always sit on the innermost block. A generator may write a block with role H1 around a second block that carries the text, or put the role on a wrapper around the block, or on an inline inside it. An XHTML heading takes only inline content, so the outer box cannot become the h1 itself. The inner text block can, provided it is everything the outer box shows. That condition matters: if the outer box holds two blocks, promoting both would turn one heading into two.

So the search goes outward only while the current node fills its parent, meaning that nothing but white space, comments and objects without reading content, such as markers, stands beside it. It passes through blocks, block-containers and wrappers and stops at anything else. The block's own role comes first, then the nearest enclosing one. Only when neither says anything does the search go inward through an inline or wrapper that fills the block, and there only a heading counts. A heading whose whole text is an inline with role Code is still a heading candidate, so that inner role must not suppress the guess.

An alternative would be to pass the role into headingTag and let it decide. Its signature takes computed values and a text length, and it is declared in another header, so that would widen the change for no gain. Another alternative is to keep the stated role in Frame, but it is needed only while one block is entered. Free functions over pugi nodes, in the unnamed namespace, are enough.

The boxed test exists because a large bold line in a cell is usually not a title. That reasoning applies to a guess and not to a statement, so a stated heading skips it. What it cannot skip is the content model. The call to makeRoomFor further down returns false for a tag that does not fit and is not one of the few it makes holders for, and the block would then lose its element. I therefore ask mayOpen first and keep Tag::P when the heading may not stand there, so the paragraph goes the way it goes today. Notes and captions stay excluded for stated headings as they are for guessed ones.

A stated heading without character data also stays a paragraph, because an empty entry in a reader's heading list helps nobody. The test is textLength > 0. That length probably includes white space, so a block holding a single space may still pass if the parser keeps such text. I accept that.

The title follows the same logic. considerTitle accepts a block when its font size is at least 1.15 times the body's or its weight is at least 700. A stated heading in body type fails both conditions, so the title falls to some later bold line or to the fallbacks. It should qualify because of its tag or its own role. The own role matters for a div stated as H1 that holds two blocks: it cannot be an h1, but its collected text is still the right title. Conversely, a block whose role names running content should not offer itself as a title, however bold it is.

Take a cell containing a block with role="H3", normal weight, body size and the text Options. Today the innermost open element is the cell's td, neither a div nor the body, so the frame loop never runs and the tag stays p; considerTitle rejects the block as well. With the role honoured, statedRole gives a heading with Tag::H3, mayOpen should agree inside a cell, and the output is an h3 with the same text. If no title is set yet, Options becomes the title.

Now take a first block with font-weight="bold", role="P" and the text Warning. Today its weight of 700 meets the condition in considerTitle, so the document is titled Warning. With the role honoured, headingTag is not consulted and the block is not offered as a title, so title_ stays empty for the next candidate. A bold box around it that states nothing can still offer its text, since only a div's own role is read; I think that is tolerable.

Cost needs a look because input can nest very deeply. The outward walk runs only for blocks that tableTag makes a p, which are probably the innermost ones, and it ends as soon as a sibling with content appears. For every other tag, only the block's own role is read. This is why considerTitle uses namedRole and not the full search: running the walk for each div of a deep chain without a title would be quadratic.

A test should pin several things: H2 and html:h2 on a plain block both give h2; H7 gives h6; H0 leaves the output as without a role; a stated heading in a cell is a heading; and a large bold block with role P stays a p and does not become the title. It should also cover an outer H1 box with one inner block, which gives one h1, and with two inner blocks, where the role promotes neither of them. Finally, a document without role attributes must render byte for byte as before, since StatedRole::Kind::None leads to the same conditions and the same headingTag call as today.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cmath>
+#include <iterator>
 
 namespace HTML {
 
@@ -22,6 +23,79 @@
 
 // Keeping more text than this together would leave a reader a blank screen before it.
 constexpr std::uint32_t kShortBoxText = 800;
+
+// What the role property (7.5.2) says a box is, when it names an element of tagged PDF
+// or HTML ("H1", "html:h2", "P").
+struct StatedRole {
+    enum class Kind : std::uint8_t {
+        None,      // nothing that tells a heading from other content
+        Heading,
+        Text,      // running content, however large or bold it is set
+    };
+    Kind kind = Kind::None;
+    Tag tag = Tag::P;   // Heading: h1 to h6
+};
+
+StatedRole namedRole(std::string_view value)
+{
+    if (value.empty()) return {};
+    const std::string name = foldCase(localName(value));
+    if (name.size() > 1 && name[0] == 'h' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
+        // Tagged PDF may count deeper than h6; XHTML does not.
+        long level = std::min(std::strtol(name.c_str() + 1, nullptr, 10), 6L);
+        if (level < 1) return {};
+        return {StatedRole::Kind::Heading, static_cast<Tag>(static_cast<int>(Tag::H1) + static_cast<int>(level) - 1)};
+    }
+    static constexpr std::string_view kText[] = {"p", "pre", "blockquote", "caption", "code", "note", "artifact"};
+    if (std::find(std::begin(kText), std::end(kText), name) != std::end(kText)) return {StatedRole::Kind::Text, Tag::P};
+    return {};
+}
+
+// Whether the node is all that its parent shows: only white space, comments and objects
+// without reading content (markers, say) stand beside it.
+bool fillsParent(pugi::xml_node node)
+{
+    for (pugi::xml_node c = node.parent().first_child(); c; c = c.next_sibling()) {
+        if (c == node) continue;
+        if (c.type() == pugi::node_element) {
+            if (isReadingContent(classify(c))) return false;
+        } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+            std::string_view data = c.value();
+            if (!std::all_of(data.begin(), data.end(), isXmlSpace)) return false;
+        }
+    }
+    return true;
+}
+
+// The role of an inline-only block: its own, else that of the closest box it fills, else
+// a heading role on the inline that fills it.
+StatedRole statedRole(pugi::xml_node block)
+{
+    StatedRole stated = namedRole(block.attribute("role").value());
+    pugi::xml_node box = block;
+    while (stated.kind == StatedRole::Kind::None) {
+        pugi::xml_node outer = box.parent();
+        FoKind kind = classify(outer);
+        if (kind != FoKind::Block && kind != FoKind::BlockContainer && kind != FoKind::Wrapper) break;
+        if (!fillsParent(box)) break;   // one of several: the role is not its alone
+        stated = namedRole(outer.attribute("role").value());
+        box = outer;
+    }
+    box = block;
+    while (stated.kind == StatedRole::Kind::None) {
+        pugi::xml_node inner = box.first_child();
+        while (inner && (inner.type() != pugi::node_element || !isReadingContent(classify(inner))))
+            inner = inner.next_sibling();
+        if (!inner) break;
+        FoKind kind = classify(inner);
+        if ((kind != FoKind::Inline && kind != FoKind::Wrapper) || !fillsParent(inner)) break;
+        // Only a heading counts here: a title may well consist of code.
+        StatedRole role = namedRole(inner.attribute("role").value());
+        if (role.kind == StatedRole::Kind::Heading) stated = role;
+        box = inner;
+    }
+    return stated;
+}
 
 // Reference areas (7.11.7): their children measure indents from their own content edge.
 bool isReferenceArea(FoKind kind)
@@ -621,15 +695,24 @@
     f.afterInline = afterText;
     closeInlines();
     Tag tag = tableTag(f);
-    if (tag == Tag::P && noteDepth_ == 0 && captionDepth_ == 0 && !open_.empty() && (open_.back().tag == Tag::Div || open_.back().tag == Tag::Body)) {
-        // Titles of the text itself; a large bold line in a cell, list or float is not one.
-        bool boxed = false;
-        for (int i = self - 1; i >= 0 && !boxed; --i) {
-            FoKind k = frames_[i].kind;
-            boxed = k == FoKind::TableCell || k == FoKind::ListItem || k == FoKind::Float || k == FoKind::TableCaption ||
-                    k == FoKind::InlineContainer;
-        }
-        if (!boxed) tag = headingTag(resolver_.top(), bodyValues_, f.textLength);
+    // Only an inline-only block looks around for its role; that keeps deep nesting linear.
+    const StatedRole stated = tag == Tag::P ? statedRole(f.node) : namedRole(ownAttribute("role"));
+    if (tag == Tag::P && noteDepth_ == 0 && captionDepth_ == 0 && !open_.empty()) {
+        if (stated.kind == StatedRole::Kind::Heading) {
+            // The source says so: its looks and the box it stands in do not matter.
+            if (f.textLength > 0 && mayOpen(openTags_.data(), openTags_.data() + openTags_.size(), stated.tag))
+                tag = stated.tag;
+        } else if (stated.kind == StatedRole::Kind::None &&
+                   (open_.back().tag == Tag::Div || open_.back().tag == Tag::Body)) {
+            // Titles of the text itself; a large bold line in a cell, list or float is not one.
+            bool boxed = false;
+            for (int i = self - 1; i >= 0 && !boxed; --i) {
+                FoKind k = frames_[i].kind;
+                boxed = k == FoKind::TableCell || k == FoKind::ListItem || k == FoKind::Float || k == FoKind::TableCaption ||
+                        k == FoKind::InlineContainer;
+            }
+            if (!boxed) tag = headingTag(resolver_.top(), bodyValues_, f.textLength);
+        }
     }
     if (tag == Tag::Td) {
         makeRoomFor(Tag::Td);
@@ -689,7 +772,8 @@
     if (tag == Tag::Thead || tag == Tag::Tfoot || tag == Tag::Tbody) {
         if (TableState* t = currentTable()) writeColumns(*t);
     }
-    if (title_.empty() && (tag == Tag::P || tag == Tag::Div || isHeadingTag(tag))) considerTitle(f);
+    if (title_.empty() && stated.kind != StatedRole::Kind::Text && (tag == Tag::P || tag == Tag::Div || isHeadingTag(tag)))
+        considerTitle(f);
     f.startOffset = out_.size();
     bool hadId = !f.id.empty();
     openElement(tag, self, f.classId, f.id, {});
@@ -896,7 +980,10 @@
 void Renderer::considerTitle(const Frame& f)
 {
     const ComputedValues& v = resolver_.top();
-    bool heading = v[index(P::FontSize)].number >= bodyValues_[index(P::FontSize)].number * 1.15 ||
+    // A box stated as a heading counts even when it holds blocks and so cannot be an h1-h6.
+    bool heading = isHeadingTag(f.tag) ||
+                   namedRole(f.node.attribute("role").value()).kind == StatedRole::Kind::Heading ||
+                   v[index(P::FontSize)].number >= bodyValues_[index(P::FontSize)].number * 1.15 ||
                    v[index(P::FontWeight)].number >= 700;
     if (!heading) return;
     std::string text;
